The archive benchmark can only be run whole. Each run packs sixteen 16 MiB files for three rounds and measures both the one-thread comparison against zlib and the all-cores comparison against the zstd program, so a quick check of one figure costs a full run and even the one-thread figures need zstd. Let the command line pick one comparison with `--1thread` or `--allcores`, and set the amount of data and the repetitions with `--files N` and `--rounds N`. Add `--help`. Refuse unknown arguments and out-of-range numbers with a usage text and exit code 2. A run without arguments must measure and print what it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The amount of data comes from `kFileCount`, which is 16, and the repetitions come from `kRounds`, which is 3. Both are compile-time constants, so a shorter run needs a rebuild. For someone tuning the pack path and wanting a quick direction after each build, that is awkward.

The second restriction is in the measuring loop. Every round calls `BaselinePack`, `BaselineUnpack` and `BaselineAllCores`, and then `Run` twice, once with 1 thread and once with `QThread::idealThreadCount()`. The header comment says that the all-cores figures are taken against the zstd program. Since `BaselineAllCores` is called before either `Run`, a machine without that program probably never reaches the one-thread measurement, although that figure is compared with zlib alone.

The two comparisons are already independent in their results. The `archive_pack_level1_1thread` and `archive_unpack_level1_1thread` lines use `basePack`, `baseUnpack` and `single`, while the two `allcores` lines use `zstd` and `all`. Nothing crosses over, so each comparison can be left out with its baseline without changing what the other one means. I therefore offer the choice per comparison, using the words that already appear in the ratio names: `--1thread` and `--allcores`.

I considered environment variables and separate programs for the two comparisons. Environment variables are easy to leave set by accident, and a benchmark that quietly runs on less data is worse than one that is slow. Two programs would duplicate the data generation and the best-of logic. `QCommandLineParser` is also possible, but its ready-made help handling expects a `QCoreApplication`, which `main` does not create on the lines I touch. Four options and a help flag fit in a short loop over `argv`, and I do not have to introduce an application object into a program that measures time.

The defaults have to give exactly today's run. `Options` starts with both comparisons on, `kDefaultFileCount` at 16 and `kDefaultRounds` at 3. The order inside a round also stays: zlib baseline, zstd baseline, one thread, all cores. The ratio names and the `%.3f` format do not change either, so a script that reads these lines from an argument-free run gets the same four lines in the same order.

One detail in the loop deserves care. `blocks` holds the compressed output of `BaselinePack` and today lives until the end of the round, which includes both calls of `Run`. If I declared it inside the new condition, it would be freed before `Run` starts, and because `RetainFreedMemory` keeps freed memory in the process, the archive code could then reuse those pages. That might shift the figures slightly for no good reason. I keep the declaration at the level of the round, so the memory conditions of a default run stay as they are. In an `--allcores` run the list simply stays empty.

For the archive's own runs I build the list of thread counts and result slots once, before the rounds begin, from the chosen comparisons. The loop body over `threads` and `best` then needs no condition of its own. The alternative is to keep the fixed two-element list and skip entries inside the loop, but that needs a test on which `Timing` an entry points to, which reads worse.

The printing has to follow the same choice. All best times start at 1e9, so an unmeasured comparison would print 1e9 divided by 1e9, that is `1.000`, which looks like a genuine result saying that the archive is exactly as fast as its baseline. Each pair of ratio lines is therefore printed only when its comparison was measured.

The same trap sets the lower bound of the numbers. With zero rounds the loop would not execute at all and every chosen ratio would come out as `1.000`; with zero files the timers would measure next to nothing. Both counts must therefore be at least 1. I also set upper bounds, 64 files and 100 rounds. At 16 MiB per file, 64 files are 1 GiB of source data, which is held in memory and also written to the scratch folder beside the archives and the unpacked copies, so a slip of the keyboard should not be able to ask for far more.

Take the arguments `--1thread --files 2 --rounds 1`. Under the present lines they have no effect: 16 files are made, three rounds are run, zstd is started and four ratio lines appear. Under the new lines `fileCount` is 2 and `rounds` is 1, so the run handles 32 MiB once, `BaselineAllCores` is not called, and only the two lines ending in `1thread` are printed.

Take `--files 0` next. Today it is ignored like any other argument. With the new code, `ParseCount` writes `--files needs a number from 1 to 64` to stderr, the usage text follows, and the program ends with code 2 before any data is made. A trailing `--files` with no number ends the same way: `argv[argc]` is a null pointer, `QByteArray` turns it into an empty array, and `toInt` reports failure. No separate check for the end of the arguments is needed.

An unknown argument such as `--round 1` is refused as well rather than skipped. That is a visible difference from today, but ignoring a misspelt option would start a full run that the user believes is a short one. I use code 2 for wrong usage so that it differs from the 1 that `main` returns when a data file cannot be written or a `Run` fails. Naming both `--1thread` and `--allcores` selects both comparisons, just as naming neither does, because each option asks for its figures and there is no conflict to report. `--help` prints the usage to stdout and returns 0.

Fewer files also mean less work to spread over the cores, so ratios from a small run should not be set against those of a full one. I say this in the header comment and leave the ratio names alone, because names that varied with the settings would be harder to read from a script. The data of a small run should be the first files of the full one, as `MixedFile` is called in the same order, though this depends on its generator being seeded with a fixed value, which I still have to check.

A check of the finished program should pin down the output. Without arguments there must be four ratio lines with their present names in their present order. With `--1thread` there must be only the two `1thread` lines, also where zstd is absent, and with `--allcores` only the other two. The counts 0, 65 and `abc` for `--files` must each give code 2 and no ratio line, while 1 and 64 are accepted. The ratio values themselves depend on the machine, so no check should rest on them.

@@ -6,6 +6,13 @@
 // in memory; "allcores" with one thread per core against the zstd program on
 // all cores at its fastest level, packing the same files into a folder of its
 // own and unpacking them again.
+//
+// Options, for a shorter run than the full one above:
+//   --1thread, --allcores  measure that comparison only ("1thread" does not
+//                          need the zstd program)
+//   --files N              pack N files of 16 MiB instead of 16
+//   --rounds N             keep the best of N rounds instead of 3
+// Figures are comparable only between runs with the same number of files.
 
 #include "platform/archive/archive_format.h"
 #include "platform/archive/backup_file.h"
@@ -30,9 +37,11 @@
 namespace {
 
 constexpr qsizetype kFileSize = 16 << 20;
-constexpr int kFileCount = 16; // 256 MiB in all
+constexpr int kDefaultFileCount = 16; // 256 MiB in all
+constexpr int kMaxFileCount = 64;     // 1 GiB in all, held in memory and in the scratch folder
 constexpr int kLevel = 1;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 
 quint64 g_state = 0x9E3779B97F4A7C15ull;
 
@@ -187,6 +196,75 @@
     return timing;
 }
 
+// What a run measures, as chosen on the command line.
+struct Options {
+    bool single = true;   // "1thread": one compression thread against zlib
+    bool allCores = true; // "allcores": one thread per core against the zstd program
+    bool help = false;
+    int fileCount = kDefaultFileCount;
+    int rounds = kDefaultRounds;
+};
+
+void PrintUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "usage: %s [--1thread | --allcores] [--files N] [--rounds N] [--help]\n", program);
+    std::fprintf(out, "  --1thread   measure only one compression thread against zlib\n");
+    std::fprintf(out, "  --allcores  measure only all cores against the zstd program\n");
+    std::fprintf(out, "  --files N   pack N files of %d MiB (1 to %d, default %d)\n", int(kFileSize >> 20),
+                 kMaxFileCount, kDefaultFileCount);
+    std::fprintf(out, "  --rounds N  keep the best of N rounds (1 to %d, default %d)\n", kMaxRounds, kDefaultRounds);
+}
+
+// The number given to option `name`; nothing, after a message, when `value` is
+// missing (null), no number or outside 1 to `max`.
+std::optional<int> ParseCount(const char *name, const char *value, int max)
+{
+    bool ok = false;
+    const int count = QByteArray(value).toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", name, max);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The options on the command line; nothing, after a message, when one is wrong.
+std::optional<Options> ParseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool singleNamed = false;
+    bool allCoresNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (argument == "--1thread") {
+            singleNamed = true;
+        } else if (argument == "--allcores") {
+            allCoresNamed = true;
+        } else if (argument == "--files" || argument == "--rounds") {
+            const bool files = argument == "--files";
+            // After the last argument comes argv[argc], which is null.
+            const std::optional<int> count = ParseCount(argv[i], argv[i + 1], files ? kMaxFileCount : kMaxRounds);
+            if (!count)
+                return std::nullopt;
+            (files ? options.fileCount : options.rounds) = *count;
+            ++i;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // Naming both comparisons asks for both, as naming neither does.
+    if (singleNamed != allCoresNamed) {
+        options.single = singleNamed;
+        options.allCores = allCoresNamed;
+    }
+    return options;
+}
+
 QString ScratchFolder()
 {
     // Memory-backed where there is one, so the disk's speed stays out of the figures.
@@ -196,14 +274,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options->help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     // As kalvo-cli and the client do: freed block buffers stay in the process for reuse.
     kalvo::process::RetainFreedMemory();
     QTemporaryDir dir(ScratchFolder() + u"/kalvo-archive-bench-XXXXXX"_s);
     QList<QByteArray> files;
     QStringList paths;
-    for (int i = 0; i < kFileCount; ++i) {
+    for (int i = 0; i < options->fileCount; ++i) {
         files << MixedFile();
         paths << dir.filePath(u"data%1.bin"_s.arg(i));
         QFile file(paths.last());
@@ -216,14 +303,24 @@
     // the machine disturbs the figures less.
     double basePack = 1e9, baseUnpack = 1e9;
     Timing single{1e9, 1e9}, all{1e9, 1e9}, zstd{1e9, 1e9};
-    for (int round = 0; round < kRounds; ++round) {
-        QList<QByteArray> blocks;
-        basePack = std::min(basePack, BaselinePack(files, blocks));
-        baseUnpack = std::min(baseUnpack, BaselineUnpack(blocks));
-        const Timing zstdRound = BaselineAllCores(dir, paths);
-        zstd.pack = std::min(zstd.pack, zstdRound.pack);
-        zstd.unpack = std::min(zstd.unpack, zstdRound.unpack);
-        for (const auto &[threads, best] : {std::pair{1, &single}, std::pair{QThread::idealThreadCount(), &all}}) {
+    // The archive's own runs: the thread count and where its best times go.
+    QList<std::pair<int, Timing *>> runs;
+    if (options->single)
+        runs.append({1, &single});
+    if (options->allCores)
+        runs.append({QThread::idealThreadCount(), &all});
+    for (int round = 0; round < options->rounds; ++round) {
+        QList<QByteArray> blocks; // kept to the end of the round, so its memory is not reused by the runs
+        if (options->single) {
+            basePack = std::min(basePack, BaselinePack(files, blocks));
+            baseUnpack = std::min(baseUnpack, BaselineUnpack(blocks));
+        }
+        if (options->allCores) {
+            const Timing zstdRound = BaselineAllCores(dir, paths);
+            zstd.pack = std::min(zstd.pack, zstdRound.pack);
+            zstd.unpack = std::min(zstd.unpack, zstdRound.unpack);
+        }
+        for (const auto &[threads, best] : runs) {
             const std::optional<Timing> timing = Run(dir, paths, threads);
             if (!timing)
                 return 1;
@@ -231,9 +328,14 @@
             best->unpack = std::min(best->unpack, timing->unpack);
         }
     }
-    std::printf("ratio archive_pack_level1_1thread %.3f\n", basePack / single.pack);
-    std::printf("ratio archive_unpack_level1_1thread %.3f\n", baseUnpack / single.unpack);
-    std::printf("ratio archive_pack_allcores %.3f\n", zstd.pack / all.pack);
-    std::printf("ratio archive_unpack_allcores %.3f\n", zstd.unpack / all.unpack);
+    // A comparison left out has no times, so it prints no ratio.
+    if (options->single) {
+        std::printf("ratio archive_pack_level1_1thread %.3f\n", basePack / single.pack);
+        std::printf("ratio archive_unpack_level1_1thread %.3f\n", baseUnpack / single.unpack);
+    }
+    if (options->allCores) {
+        std::printf("ratio archive_pack_allcores %.3f\n", zstd.pack / all.pack);
+        std::printf("ratio archive_unpack_allcores %.3f\n", zstd.unpack / all.unpack);
+    }
     return 0;
 }
